On Windows, the loopback TCP layer can hand out a socket whose preparation has failed. Accept can return a connection that is still tied to the listener's event or still non-blocking. Listen can return a listener that reports port 0. Dial can run without its time-out, or report a connection as made when the connect failed or its outcome could not be read. Each of these cases should fail at once and close the socket, with an error in the usual "accept/listen/dial tcp address: reason" form. Successful calls and existing error texts must stay the same.

The common cause is that several Winsock calls which prepare a socket report failure through their return value, and the present code drops that value. These are the two ioctlsocket calls for FIONBIO, the WSAEventSelect call on the accepted socket, getsockname in Listen and getsockopt in Dial. In each case the code carries on as if the step had worked, and the caller receives an object that looks healthy.

The most serious case is the end of the wait in Dial. soErr starts at zero, getsockopt is asked for SO_ERROR, and only a non-zero soErr is treated as a failure. If getsockopt itself fails, soErr keeps its initial zero, the loop breaks, and Dial returns a connection. An unknown outcome is therefore reported as success.

The same loop has a second weakness. It puts the socket into both the write set and the except set, and its own comment says that a failed connect shows up in the except set. After select returns, however, neither set is inspected. A socket that is only in the except set while SO_ERROR reads zero counts as connected, although select has just said the opposite.

The mode switches matter for different reasons. In Dial, non-blocking mode is what makes connect return WSAEWOULDBLOCK, so that the wait can be bounded by timeout. If the switch fails, connect blocks for as long as the system likes and timeout has no effect. The switch back matters because Conn promises that Write is blocking. On a socket that stays non-blocking, a send into a full buffer fails with WSAEWOULDBLOCK, and the error then appears far from its cause.

Accept has the same problem in two steps. An accepted socket inherits the listener's event selection and its non-blocking mode, and the mode can be cleared only after the event association is gone. If WSAEventSelect fails, the following ioctlsocket call will probably fail as well, and both failures are ignored today. The order of the two calls is a real constraint, so I keep it and place both calls in one helper, makeStandalone, which stops at the first failure.

For the mode itself I replace setBlocking with setNonBlocking, which takes the wanted mode and returns a Status. Dial currently has its own ioctlsocket call for switching the mode on, next to a helper that only switches it off. One function for both directions means one place that reads the error code. I considered returning a bare int, but a Status carries the name of the failing call in its text, and the callers can wrap it in the words they already use.

In Accept, a failed preparation closes c and returns an error starting with "accept tcp" and the listener's address. The alternative is to drop the connection and wait for the next one, as the loop does for WSAECONNRESET. I decide against that, because a reset is an ordinary event caused by the peer, while a failure to change the socket's mode points to trouble on this machine. Skipping it silently would hide the failure again, only in another way. Other unexpected accept errors are already returned to the caller, so this one follows the same rule.

In Listen, the address is read back only after both events exist. A failure there would have to release the ready event, the stop event and the socket. Nothing about getsockname depends on the events, so I read the address directly after listen has succeeded. At that point the failure can go through the same fail helper as the bind and listen steps, and the event steps keep their present clean-up. The values handed to WinListener are the same as before.

Take Listen on "127.0.0.1" with port 0 and suppose getsockname fails. Under the present lines, bound stays zero-filled, so the listener is created with port 0 and the address text "0.0.0.0:0". Whoever asks it for Port() and passes that number on sends clients to a port where nobody is listening. Under the new lines, Listen fails with "listen tcp 127.0.0.1:0: getsockname: " followed by the system's reason. When the call succeeds, the chosen port is reported exactly as it is today.

Now take Dial to 127.0.0.1:45921 where select returns 1 and getsockopt returns an error. The present lines see soErr equal to 0 and return a connection. The new lines return "dial tcp 127.0.0.1:45921: getsockopt: " and the reason. For an ordinary refused connect, soErr is 10061 both before and after, and the text is still "connectex: " followed by the system's message. An expired wait still ends in "i/o timeout", and a select that wakes early still waits again for the time that is left.

For the contradictory case, I test whether the socket is missing from the write set rather than whether it is present in the except set. Winsock also uses the except set for urgent data, so a connected socket could in principle appear in both. Presence in the write set is the positive sign of a completed connect. I check it after soErr, so that a real error code always gives the more useful text.

The wait moves out of Dial into finishConnect, which returns a Status. It now has five ways to fail, and with them inside the nested loop the sequence of Dial would be hard to follow: switch to non-blocking, connect, wait, switch back. As a separate function, the wait only decides the outcome, while Dial keeps sole responsibility for closing the socket through its fail lambda. The deadline is still computed after connect has been issued, so the time allowed does not change.

Closing must not disturb the reported reason, because closesocket can overwrite the last Winsock error. The helpers therefore turn WSAGetLastError into text before they return, and the caller closes the socket only afterwards. In Listen, the error code is read as an argument of fail, so it too is taken before any clean-up in that lambda begins.

These failures are hard to provoke from a test through the public functions, and I do not want to add a hook for them. Tests should instead pin down the behaviour around them. Listen with port 0 should report a non-zero port that Dial can reach, and Dial to a port without a listener should fail. A holder with a tiny backlog should still lead to "i/o timeout" when it does not take connections up. A write larger than the socket buffers, on an accepted connection as well as on a dialled one, should arrive complete when the peer reads slowly, which shows that both kinds of socket really are in blocking mode.

@@ -87,9 +87,24 @@
   return tv;
 }
 
-void setBlocking(SOCKET s) {
-  u_long off = 0;
-  ioctlsocket(s, FIONBIO, &off);
+// Switches s to non-blocking mode (on) or back to blocking mode. After a failure s is still in its
+// old mode, so the caller must not go on with it.
+Status setNonBlocking(SOCKET s, bool on) {
+  u_long mode = on ? 1 : 0;
+  if (ioctlsocket(s, FIONBIO, &mode) != 0) {
+    return Fail(NewError("ioctlsocket: {}", systemText(WSAGetLastError())));
+  }
+  return Ok();
+}
+
+// Frees an accepted socket from what it inherits from the listener: the event selection and the
+// non-blocking mode.
+Status makeStandalone(SOCKET c) {
+  if (WSAEventSelect(c, nullptr, 0) != 0) {
+    return Fail(NewError("WSAEventSelect: {}", systemText(WSAGetLastError())));
+  }
+  // Clearing non-blocking mode works only after the event association has been dropped above.
+  return setNonBlocking(c, false);
 }
 
 class WinConn final : public Conn {
@@ -184,11 +199,12 @@
         if (err == WSAEWOULDBLOCK || err == WSAECONNRESET || err == WSAEINTR) continue;
         return Fail(NewError("accept tcp {}: {}", addr_, systemText(err)));
       }
-      // An accepted socket inherits the listener's event selection and non-blocking mode.
-      WSAEventSelect(c, nullptr, 0);
-      // Clearing non-blocking mode works only after the event association has been dropped on the
-      // line above.
-      setBlocking(c);
+      // WinConn needs a blocking socket without an event selection; one that cannot be brought
+      // into that state is closed here and not handed out.
+      if (Status st = makeStandalone(c); !st) {
+        closesocket(c);
+        return Fail(Error::Wrap(st.error(), fmt::format("accept tcp {}", addr_)));
+      }
       return std::unique_ptr<Conn>(new WinConn(c));
     }
   }
@@ -209,6 +225,44 @@
   const std::string addr_;
   std::atomic<bool> shut_{false};
 };
+
+// Waits until deadline for the outcome of a connect issued on the non-blocking socket s. Ok means
+// that the connection stands. The socket stays open in every case; closing it is up to the caller.
+Status finishConnect(SOCKET s, Clock::time_point deadline) {
+  for (;;) {
+    fd_set wr, ex;
+    FD_ZERO(&wr);
+    FD_ZERO(&ex);
+    FD_SET(s, &wr);
+    // Winsock reports a failed non-blocking connect in the except set and a successful one in
+    // the write set.
+    FD_SET(s, &ex);
+    timeval tv = timeLeft(deadline);
+    const int rc = select(0, nullptr, &wr, &ex, &tv);
+    if (rc == SOCKET_ERROR) {
+      return Fail(NewError("connectex: {}", systemText(WSAGetLastError())));
+    }
+    if (rc == 0) {
+      // As in Read, an early wake-up waits again for the time that is left.
+      if (Clock::now() < deadline) continue;
+      return Fail(NewError("i/o timeout"));
+    }
+    int soErr = 0;
+    int len = sizeof(soErr);
+    // SO_ERROR holds the reason of a failed connect. If it cannot be read, soErr keeps its zero,
+    // which must not pass for success.
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len) != 0) {
+      return Fail(NewError("getsockopt: {}", systemText(WSAGetLastError())));
+    }
+    if (soErr != 0) return Fail(NewError("connectex: {}", systemText(soErr)));
+    // Only the write set confirms the connection. The except set is no proof of failure by
+    // itself, since urgent data from the peer shows up there too.
+    if (!FD_ISSET(s, &wr)) {
+      return Fail(NewError("connectex: connect failed without an error code"));
+    }
+    return Ok();
+  }
+}
 
 }  // namespace
 
@@ -242,6 +296,13 @@
     return fail("bind", WSAGetLastError());
   }
   if (listen(s, backlog) != 0) return fail("listen", WSAGetLastError());
+  sockaddr_in bound{};
+  int len = sizeof(bound);
+  // With port 0 the system picks the port; reading it back here lets Port() report the real one.
+  // This comes before the events are made, so a failure has only the socket to close.
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+    return fail("getsockname", WSAGetLastError());
+  }
   const WSAEVENT ready = WSACreateEvent();
   if (ready == WSA_INVALID_EVENT) return fail("event", WSAGetLastError());
   if (WSAEventSelect(s, ready, FD_ACCEPT) != 0) {
@@ -256,10 +317,6 @@
     WSACloseEvent(ready);
     return fail("event", err);
   }
-  sockaddr_in bound{};
-  int len = sizeof(bound);
-  // With port 0 the system picks the port; reading it back here lets Port() report the real one.
-  getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len);
   return std::unique_ptr<Listener>(
       new WinListener(s, ready, stop, ntohs(bound.sin_port), addrText(bound)));
 }
@@ -281,42 +338,19 @@
     closesocket(s);
     return Fail(NewError("dial tcp {}: {}", where, why));
   };
-  u_long on = 1;
   // Non-blocking mode makes connect return WSAEWOULDBLOCK, so the wait below can be bounded by
-  // timeout.
-  ioctlsocket(s, FIONBIO, &on);
+  // timeout. In blocking mode connect would ignore timeout, so a failed switch ends the dial.
+  if (Status st = setNonBlocking(s, true); !st) return fail(st.error().Text());
   if (connect(s, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) {
     const int err = WSAGetLastError();
     if (err != WSAEWOULDBLOCK) return fail("connectex: " + systemText(err));
     // The deadline starts after connect has been issued.
     const Clock::time_point deadline = Clock::now() + timeout;
-    for (;;) {
-      fd_set wr, ex;
-      FD_ZERO(&wr);
-      FD_ZERO(&ex);
-      FD_SET(s, &wr);
-      // Winsock reports a failed non-blocking connect in the except set and a successful one in
-      // the write set.
-      FD_SET(s, &ex);
-      timeval tv = timeLeft(deadline);
-      const int rc = select(0, nullptr, &wr, &ex, &tv);
-      if (rc == SOCKET_ERROR) return fail("connectex: " + systemText(WSAGetLastError()));
-      if (rc == 0) {
-        // As in Read, an early wake-up waits again for the time that is left.
-        if (Clock::now() < deadline) continue;
-        return fail("i/o timeout");
-      }
-      int soErr = 0;
-      int len = sizeof(soErr);
-      // SO_ERROR holds the outcome of the connect; zero means it succeeded.
-      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len);
-      if (soErr != 0) return fail("connectex: " + systemText(soErr));
-      break;
-    }
+    if (Status st = finishConnect(s, deadline); !st) return fail(st.error().Text());
   }
   // The connection goes back to blocking mode for WinConn, whose Read bounds its waits with
-  // select.
-  setBlocking(s);
+  // select and whose Write relies on a send that blocks.
+  if (Status st = setNonBlocking(s, false); !st) return fail(st.error().Text());
   return std::unique_ptr<Conn>(new WinConn(s));
 }
 
